The reader tests export the workbook only with the running-number column switched on. The exporter leaves that column off by default, yet neither openpyxl nor LibreOffice is ever asked to read such a workbook. A misplaced column, or a long digit string that loses its text format once it stands in the first column, would go unnoticed. Please have both readers check a workbook exported without running numbers: sheet name, position, kind and value of the cells, the text format where the reader reports it, and no extra cells. The existing checks must stay as strict as they are.

The fixture method exportWorkbook sets excel.ID to true and takes no argument, so a test that uses it gets a workbook whose column 0 holds the running numbers. In TQZExcel, however, ID is false unless the caller sets it, and the title row starts with the "序号" column only when ID is set. The tests therefore cover the optional layout and leave the default one unread by any outside program.

The gap matters because the first column is where the two layouts differ. With ID on, column 0 holds the title "序号" and plain numbers, and the dataset's CODE field comes after it. With ID off, CODE itself lands in column 0, and CODE is the field that carries long digit strings needing the text format. If the exporter computed the column offset wrongly, or skipped the format in the first column, the present tests would still pass.

The comparison is the second obstacle. sameCells loops over exportedCells() and compares the sheet's size with exportedCells().size(), so the expected grid is fixed inside the function. A correct workbook without running numbers has 18 cells, and the present lines would report "18 cells in place of 23", along with complaints about cells that sit one column off. The function has to be told which grid to expect.

I give sameCells a last parameter, expected, whose default is exportedCells(). Both the loop and the count use it, so a call without the argument compares against the same grid as before, including the call in the damaged-workbook test. Making the parameter mandatory would be slightly more explicit, but it would touch calls whose meaning does not change. exportWorkbook gets a bool parameter, runningNumbers, that defaults to true for the same reason.

For the second grid I considered writing out another table of cells. The comment above struct Cell already warns that the grid and the fixture's table must be changed together, and a second table would add a third thing to keep in step. Instead, cellsWithoutRunningNumbers() derives the grid: it drops the cells of column 0 and moves each remaining cell one column to the left, keeping its row, value and textFormat. The loop takes each Cell by value, so decrementing column does not affect the static list behind exportedCells().

A derived grid has one weakness: a mistake in the derivation could hide behind the comparison. I therefore state two cells literally in the openpyxl test. Position (0, 0) must hold "编号" and position (1, 0) must hold "123456789". These fix the direction and the size of the shift independently of the helper, and the whole-grid comparison covers the rest.

Take the code "123456789" as an example. The present fixture always exports it behind the running number, so it sits at (1, 1), and (1, 0) holds the number 1. With exportWorkbook(false), it should sit at (1, 0), be of openpyxl's kind "s", and have the format "@". NeedsTextFormat gives nine or ten bytes without a point the text format, and that rule looks only at the value, so the column should make no difference. The title "编号" likewise moves from (0, 1) to (0, 0).

The count needs the same care, because the loop looks only for expected cells. The full grid has 25 places, of which two are empty fields, which makes 23 cells. Without the running numbers there are 20 places and the same two empty fields, which makes 18. If the exporter ignored ID = false and still wrote the extra column, the sheet would hold 23 cells and the new tests would report "23 cells in place of 18". I extend the comment there so that both totals are explained, and the comment above struct Cell so that it mentions the reduced grid.

I want both readers on this layout, each with the kinds it already uses: "s" and "n" with formats checked for openpyxl, "string" and "float" without formats for LibreOffice. The two programs interpret the file independently, so a workbook that satisfies one could still shift or drop something in the other. The sheet name is checked in both new tests as well, since it comes from ReportName and should not depend on ID.

I leave out header and footer lines, because their exact cell layout is a separate matter that these expectations do not describe. I also do not export twice within one test: each new test gets its own fixture and its own dataset, so neither depends on the position in which an earlier export leaves the dataset. Only the tests change. The new expectations follow from the exporter's documented behaviour, so they should pass with the program as it stands, although that still has to be confirmed by running them where both readers are installed.

@@ -21,7 +21,8 @@
 // finds in a freshly exported workbook. The fixture fills a dataset in memory, exports it and
 // returns the file's path; a reader loads that file into an OutsideSheet, and sameCells() compares
 // it by row and column, counted from 0. The grid and the fixture's table describe the same data,
-// so a change to one needs the matching change to the other.
+// so a change to one needs the matching change to the other. An export without running numbers is
+// held against the same grid less its column 0, cellsWithoutRunningNumbers().
 struct Cell {
   int row, column;
   QVariant value;           // a text, or a number
@@ -60,11 +61,26 @@
   return cells;
 }
 
-// Every cell in place with its kind and value (and, when the reader tells, the text format).
+// The cells of an export with excel.ID = false: the running numbers are gone, and every other
+// cell stands one column further left. Derived from exportedCells(), so that the data is written
+// down only once.
+QList<Cell> cellsWithoutRunningNumbers() {
+  QList<Cell> cells;
+  for (Cell c : exportedCells()) {
+    if (c.column == 0) continue;
+    --c.column;
+    cells << c;
+  }
+  return cells;
+}
+
+// Every expected cell in place with its kind and value (and, when the reader tells, the text
+// format), and no other cell.
 AssertionResult sameCells(const OutsideSheet &sheet, const QString &textKind,
-                          const QString &numberKind, bool formats) {
+                          const QString &numberKind, bool formats,
+                          const QList<Cell> &expected = exportedCells()) {
   QStringList wrong;
-  for (const Cell &c : exportedCells()) {
+  for (const Cell &c : expected) {
     const auto found = sheet.cells.constFind({c.row, c.column});
     // The type of the expected QVariant selects both the kind to look for and the comparison, so
     // numbers in the grid must be written as doubles, 12.0 and not "12".
@@ -82,16 +98,19 @@
     }
   }
   // The loop looks only for expected cells, so the count is what catches extra ones. The two empty
-  // fields must be absent altogether: 25 places less 2 make 23 cells.
-  if (sheet.cells.size() != exportedCells().size())
-    wrong << QString("%1 cells in place of %2").arg(sheet.cells.size()).arg(exportedCells().size());
+  // fields must be absent altogether: 25 places less 2 make 23 cells, and without the running
+  // numbers 20 places less 2 make 18.
+  if (sheet.cells.size() != expected.size())
+    wrong << QString("%1 cells in place of %2").arg(sheet.cells.size()).arg(expected.size());
   if (wrong.isEmpty()) return AssertionSuccess();
   return AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 class WorkbookExportReaders : public qz::test::ExportSessionTest {
  protected:
-  QString exportWorkbook() {
+  // With `runningNumbers` the workbook matches exportedCells(), otherwise
+  // cellsWithoutRunningNumbers().
+  QString exportWorkbook(bool runningNumbers = true) {
     data.columns = {Column{"CODE", TFieldType::ftString, 20, {}, {}},
                     Column{"NAME", TFieldType::ftString, 40, {}, {}},
                     Column{"PAGES", TFieldType::ftInteger, 0, {}, {}},
@@ -105,7 +124,7 @@
     data.Open();
     excel.DataSet = &data;
     excel.ReportName = "档案目录";
-    excel.ID = true;
+    excel.ID = runningNumbers;
     excel.OutputFolder = QDir(tempPath()).filePath("exports");
     // The empty lists leave out header and footer lines, which puts the column titles in row 0.
     excel.ExportToExcel(
@@ -138,6 +157,27 @@
   EXPECT_TRUE(sameCells(sheet, "string", "float", false));
 }
 
+// Without running numbers the dataset's first field takes column 0, and its long digit strings
+// must keep the text format there.
+TEST_F(WorkbookExportReaders, OpenpyxlFindsTheFirstFieldInColumn0WithoutRunningNumbers) {
+  const QString path = exportWorkbook(false);
+  OutsideSheet sheet;
+  ASSERT_TRUE(qz::test::readWithOpenpyxl(path, &sheet));
+  EXPECT_EQ(sheet.name, "档案目录");
+  // Two cells written out, so that the check does not rest on the derived grid alone.
+  EXPECT_EQ(sheet.cells.value({0, 0}).value.toString(), "编号");
+  EXPECT_EQ(sheet.cells.value({1, 0}).value.toString(), "123456789");
+  EXPECT_TRUE(sameCells(sheet, "s", "n", true, cellsWithoutRunningNumbers()));
+}
+
+TEST_F(WorkbookExportReaders, LibreOfficeFindsTheFirstFieldInColumn0WithoutRunningNumbers) {
+  const QString path = exportWorkbook(false);
+  OutsideSheet sheet;
+  ASSERT_TRUE(qz::test::readWithLibreOffice(path, &sheet));
+  EXPECT_EQ(sheet.name, "档案目录");
+  EXPECT_TRUE(sameCells(sheet, "string", "float", false, cellsWithoutRunningNumbers()));
+}
+
 TEST_F(WorkbookExportReaders, ADamagedWorkbookDoesNotPass) {
   const QString path = exportWorkbook();
   const QString damaged = qz::test::damagedCopy(path, QDir(tempPath()).filePath("damaged.xlsx"));
